ComputeNetStyles loses styles when an instance places a file whose first listed child is not a component, for example a callout, loose geometry, another file, or an id missing from the dictionary. The part's styles and the assembly's style overrides are then ignored, although the component is in the file.

For such files, the component should be found wherever it is listed, including inside nested files. If the path names one of the file's components, that one counts. Loose objects that such a file holds directly must not pick up a neighbouring component's styles. Files that list a component first must behave as before.

PlacedComponent decides who owns the levels below an instance. When the instance places a component, it returns that object. When the instance places a file, it returns `Lookup(objects, file->ChildAt(0).Id())`, whatever kind of object that is. The comment above the function speaks of "the component it places, seen through a file to the file's first child", so the code takes for granted that the first child is a component.

The file interface gives no such promise. Its children can be components, instances, geometry, callouts and other files, listed by index, and FileChildId accepts all of these kinds. A producer that lists a callout before the part is within its rights. In that case PlacedComponent returns the callout, and ComputeNetStyles stores it in `owner` for the next level.

The consequences follow from what an owner is for. The header says that the component level stands for the component that owns the path, and that overrides are keyed by the path relative to the assembly that defines them. A callout or a body is neither a component nor an assembly. With such an owner, the next level can probably reach neither the component's styles and materials nor the assembly's overrides, and nothing signals the loss.

Take a path `[i1, b1]`, where `i1` has no styles and places the file `f1`. `f1` lists the callout `c1` and then the part `p1`, whose styles are `{s1}`. Today `ChildAt(0)` names `c1`, so `c1` becomes the owner and the styles of `p1` are not considered; the answer is probably level None with no styles. With the new search, `c1` is skipped as no component, `p1` is remembered, `b1` is not among the children of `f1`, and `p1` becomes the owner. The answer should then be the component level with `{s1}`.

The second example is an override. The path is `[i1, i2, b1]`, `f1` lists `c1` and then the assembly `a1`, and the overrides map holds `[i2, b1]` with `{s9}`. Today the owner below `i1` is `c1`, so the override cannot be tied to an assembly and the walk probably goes on to the styles of `i2`. With `a1` as the owner, the override applies and `{s9}` comes back.

The obvious repair is to take the first component in the child list and stop there, but that would introduce a new error. If `f1` lists `g1`, `p1` and `g2`, where `g1` and `g2` are loose bodies, a path `[i1, g2]` leads to something the file holds itself. Giving it the styles of `p1` would be wrong, and today it does not get them, because the owner is `g1`. So the search has to know which id comes next on the path, and PlacedComponent needs that id as a parameter.

With the next id at hand, the rule is short. If the next id is itself a child of a searched file and is not a component, the owner stays the first child, exactly as today. If it is a component, that component is the owner, which also settles the case of several components when the path names one. Otherwise the first component found is the owner. If there is none, the first child is returned as before, so a file of loose geometry gives the same owner as today.

A file can also hold another file, and a component may sit only in the inner one. I search breadth first, so a component listed directly in the placed file wins over one in a nested file. The list of files to search is a plain vector rather than recursion, because the nesting depth comes from a producer's data. For the same reason a file may contain itself, directly or through others, so every file goes through the existing SeenSet before it is queued. Each file is then read at most once in a search, and the loop ends.

Ids missing from the dictionary make Lookup return null. The header says that ids a container lacks count as absent, so the search passes over them. This changes one result: when the first child is unknown and a component follows, today's owner is null, and the new owner is that component. If the unknown child is the only one, the search finds nothing and returns the same null as before. An empty file still returns `std::nullopt` before the search is called.

Cost matters, because this runs for every path a host asks about. A first child that is a component is returned straight away, after one ChildAt call and one lookup, so such files keep both their answer and roughly their price. Only files that start with something else have their child list read, and they have to be read to the end unless the next id turns up earlier, since a loose object may come after the component. I accept that for these files, as stopping early would bring back the wrong styles for `g2`.

At the call site, `path[top + 1]` is safe. IdSet's `operator[]` is unchecked, but the walk has already returned when `top + 1 == end`, a little above the call. I do not touch the visibility side: its record judges a file by its smallest top-level child, which is a separate rule kept in another place. Whether that rule deserves a similar look still has to be checked.

Tests should pin down both examples: a part behind a leading callout yields its styles, and an assembly behind one applies its override. Further cases are a component inside a nested file, two files that contain each other and no component (the call must return), and a leading unknown id followed by a part. The loose body `g2` listed after `p1` must not receive the styles of `p1`, and a path that names the second of two components behind a callout must get that component's styles. One case with a leading component and a second one behind it should confirm that the first still decides.

@@ -296,6 +296,53 @@
     return found == objects.end() ? nullptr : found->second;
 }
 
+// The owner of the levels below an instance that places a file with at least
+// one child. A file may list callouts, loose geometry, instances and further
+// files before its component, so a first child of another kind starts a
+// search for the component through the file and the files nested in it, the
+// outer ones first. nextId is the id on the path below the instance: a
+// component of that id is the owner, and when one of the files holds nextId
+// directly as anything else, no component owns it. Without an owning
+// component the answer is the file's first child, null when the dictionary
+// lacks it.
+IObject* OwnerInFile(IFile& file, const UTF8String& nextId, const std::map<UTF8String, IObject*>& objects,
+                     KindCasts& kinds)
+{
+    IObject* const first = Lookup(objects, file.ChildAt(0).Id());
+    if (kinds.As<IComponent>(first) != nullptr) {
+        return first;
+    }
+    IObject* component = nullptr;
+    // Files may hold each other in a producer's data: each is read once.
+    SeenSet<const IFile*> seen;
+    seen.Insert(&file);
+    std::vector<IFile*> files{&file};
+    for (size_t f = 0; f < files.size(); ++f) {
+        IFile* const current = files[f];
+        const uint64_t count = current->ChildCount();
+        for (uint64_t i = 0; i < count; ++i) {
+            const FileChildId childId = current->ChildAt(i);
+            IObject* const object = Lookup(objects, childId.Id());
+            const bool isComponent = kinds.As<IComponent>(object) != nullptr;
+            if (childId.Id() == nextId) {
+                return isComponent ? object : first;
+            }
+            if (isComponent) {
+                // The search goes on: nextId may be listed further down.
+                if (component == nullptr) {
+                    component = object;
+                }
+                continue;
+            }
+            IFile* const nested = kinds.As<IFile>(object);
+            if (nested != nullptr && seen.Insert(nested)) {
+                files.push_back(nested);
+            }
+        }
+    }
+    return component != nullptr ? component : first;
+}
+
 // Turns material ids into render-style ids, following material data to the
 // materials it names. A material without styles of its own names at most one
 // further material through its data, so each id starts a chain; a material
@@ -405,11 +452,12 @@
 }
 
 // The owner of the levels below an instance: the component it places, seen
-// through a file to the file's first child; null when the dictionary lacks
-// that component. Nothing when the instance places no known object or an
-// empty file, which ends the walk at the instance's level.
-std::optional<IObject*> PlacedComponent(IInstance& instance, const std::map<UTF8String, IObject*>& objects,
-                                        KindCasts& kinds)
+// through a file as OwnerInFile tells; null when the dictionary lacks that
+// owner. nextId is the id that follows the instance on the path. Nothing
+// when the instance places no known object or an empty file, which ends the
+// walk at the instance's level.
+std::optional<IObject*> PlacedComponent(IInstance& instance, const UTF8String& nextId,
+                                        const std::map<UTF8String, IObject*>& objects, KindCasts& kinds)
 {
     const auto child = objects.find(instance.InstanceChild().Id());
     if (child == objects.end() || child->second == nullptr) {
@@ -419,7 +467,7 @@
         if (file->ChildCount() == 0) {
             return std::nullopt;
         }
-        return Lookup(objects, file->ChildAt(0).Id());
+        return OwnerInFile(*file, nextId, objects, kinds);
     }
     // The instance is asked again; an answer that names the same id needs no
     // second lookup.
@@ -616,7 +664,8 @@
             return Answer(kinds.As<IGeometricSet>(topObject) != nullptr ? kNetStylesLevel_None : level,
                           std::move(styles));
         }
-        const std::optional<IObject*> next = PlacedComponent(*instance, objects, kinds);
+        // The path goes on below the instance here, so top + 1 is in range.
+        const std::optional<IObject*> next = PlacedComponent(*instance, path[top + 1], objects, kinds);
         if (!next) {
             return Answer(level, std::move(styles));
         }
